A headless script has no way to say "do this again". Pressing a key twenty times with a wait after each press means writing twenty copies of the same lines, which are tedious to read and easy to get wrong when one value changes. Let a script put lines between `repeat N` and `end` so that their commands run N times, with 0 meaning not at all and blocks allowed inside blocks. A bad count, an unmatched `repeat` or `end`, or a block that would take the script past 100000 commands should fail as a ScriptError naming the line.

parseScript reads one line at a time, takes the first word as the verb and looks it up in `kinds`. If the verb is not there, it throws a ScriptError with the text "unknown command". The result is a flat `std::vector<ScriptCommand>`, and no verb refers to any line but its own. A script that needs the same few steps many times therefore has to contain them many times.

Take the four-line script `repeat 3`, `key Down`, `wait 100`, `end`. With the present lines, the lookup of `repeat` fails and the parser throws "line 1: unknown command 'repeat'". The author's only choice is to write `key Down` and `wait 100` three times each. If the wait later has to become 150, three lines need the same correction, and a missed one gives a script that is still valid but behaves unevenly.

I want to expand the block in the parser instead of teaching the runner to loop. `ScriptCommand::Kind` has no value for a loop, and it is declared in the header, which other code depends on. A flat list also suits the callers: main.cpp takes the vector from parseScript, and TextFitTest passes one straight to `runner.run`. If the repeated commands already stand in that vector, neither caller has to learn anything new.

So `repeat` and `end` have to be handled before the lookup in `kinds`, because they have no Kind to map to. When a `repeat` is read, I remember the index where its block starts in `commands`, its count and its line number. The lines inside are then parsed exactly as they are elsewhere and appended once. When `end` arrives, everything from the remembered index to the end of the vector is the block, and I append count minus one further copies of it.

For the example above, the block starts at index 0 and holds two commands when `end` is read on line 4. Two more copies are appended, so the result has six commands: key, wait, key, wait, key, wait. Each copy keeps its `line` value, so the six commands carry lines 2, 3, 2, 3, 2, 3. That is what I want, since any message built from `line` then points at the text the author wrote.

Nesting follows from keeping the open blocks in a vector used as a stack. Suppose the script is `repeat 2`, `key Tab`, `repeat 3`, `click`, `end`, `end`. The first `end` closes the inner block, which turns one click into three, so `commands` holds four entries. The second `end` sees those four as its block and appends one copy, giving eight commands. No recursion is needed, and the inner block is already flat by the time the outer one is copied.

A count of 0 deserves a clear meaning. I let it remove the block's commands, so an author can switch a section off by changing one number. The lines inside are still parsed first, which means a misspelt verb in a disabled block is still an error. A negative count makes no sense and is refused, and so is a missing one. The number itself goes through `parseNumber`, so a malformed count is reported in the same way as other numbers in a script.

Expansion brings a risk that a plain script does not have: a few short lines can ask for an enormous vector, and nested blocks multiply. I set a ceiling of 100000 commands, checked before any copying, and the error names the line of the `repeat`. The check divides the remaining room by the block size instead of multiplying the count by it, so a huge count cannot overflow. Commands before the block count towards the ceiling too, because what matters is the length of the whole list.

The ceiling must not affect scripts that work today. It is only consulted when a block closes, so a script without `repeat` can be of any length. If the list is already past the limit, the room is taken as 0 instead of letting an unsigned subtraction wrap. Even then `repeat 1` is fine, because it needs no further copies. An empty block returns early, which also keeps the block size from being a zero divisor.

Unmatched words need errors of their own. An `end` with no open block fails on its own line. A `repeat` that is still open when the text runs out can only be noticed after the loop, so the check belongs just before the return, and it names the innermost open `repeat`. BotSession passes parseScript something it calls `line`, so it probably parses one line at a time. A lone `repeat 3` there still ends in a ScriptError as it does now, only with a different text.

One consequence is worth knowing: copies are exact. A `shot` inside a block carries the same path every time, so later passes probably overwrite the earlier picture. Numbering the files would mean substituting a counter into arguments, which is a larger language than this need calls for. The comment at the top, which promises one command per line that has a verb, does stop being true and has to describe the two new words.

Tests should pin down the six-command example including its `line` values, the nested case with eight commands, and a count of 0 between two ordinary commands. They should also check that an unknown verb inside a `repeat 0` block still throws. For the errors, I would cover `repeat` alone, `repeat -1`, `end` alone, a `repeat` without `end`, and a block around one command with the counts 100000 and 100001, since the first just fits and the second does not.

@@ -1,12 +1,15 @@
 /*
- * Turns script text into commands, one per line that has a verb, and maps key names to a virtual
- * key plus the character that key types. Each line's first word picks the command kind, then that
- * kind's arguments are checked. Any unknown verb, missing argument or malformed number throws
+ * Turns script text into commands and maps key names to a virtual key plus the character that key
+ * types. Each line's first word picks the command kind, then that kind's arguments are checked. A
+ * line that has a verb gives one command, except for `repeat N` and `end`: they give none of their
+ * own, and the commands of the lines between them appear N times in the result. Blocks may nest.
+ * Any unknown verb, missing argument, malformed number or unmatched `repeat` or `end` throws
  * ScriptError naming the line. `keyByName` is also usable on its own, outside the parser.
  */
 #include "app/HeadlessScript.h"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -65,6 +68,62 @@
     return *key;
 }
 
+// The most commands a script may hold once a `repeat` has been written out. A script that uses no
+// `repeat` is not limited.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    size_t first = 0;   // index of the block's first command
+    int64_t count = 0;  // how many times the block's commands are to appear
+    int line = 0;       // line of the `repeat` itself
+};
+
+OpenRepeat openRepeat(std::istringstream& args, size_t first, int line) {
+    // Only the first word is read, as for `wait`.
+    std::string word;
+    if (!(args >> word)) {
+        throw ScriptError("line " + std::to_string(line) + ": repeat needs a number");
+    }
+    const int64_t count = parseNumber(word, line, "repeat");
+    if (count < 0) {
+        throw ScriptError("line " + std::to_string(line) + ": repeat needs a number of 0 or more");
+    }
+    return OpenRepeat{first, count, line};
+}
+
+// Writes out the innermost open block, which reaches from its first command to the end of
+// `commands`. The copies keep the line numbers of the lines they come from.
+void closeRepeat(std::vector<ScriptCommand>& commands, std::vector<OpenRepeat>& repeats, int line) {
+    if (repeats.empty()) {
+        throw ScriptError("line " + std::to_string(line) + ": end without repeat");
+    }
+    const OpenRepeat repeat = repeats.back();
+    repeats.pop_back();
+    if (repeat.count == 0) {
+        commands.resize(repeat.first);
+        return;
+    }
+    const size_t last = commands.size();
+    const size_t blockSize = last - repeat.first;
+    if (blockSize == 0) {
+        return;
+    }
+    // The block is in the list once already. Dividing the room left keeps a huge count from
+    // overflowing.
+    const uint64_t copies = static_cast<uint64_t>(repeat.count) - 1;
+    const size_t room = last < kMaxRepeatedCommands ? kMaxRepeatedCommands - last : 0;
+    if (copies > room / blockSize) {
+        throw ScriptError("line " + std::to_string(repeat.line) + ": repeat makes the script longer than " +
+                          std::to_string(kMaxRepeatedCommands) + " commands");
+    }
+    for (uint64_t copy = 0; copy < copies; ++copy) {
+        for (size_t i = repeat.first; i < last; ++i) {
+            commands.push_back(commands[i]);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<ScriptKey> keyByName(const std::string& name) {
@@ -94,6 +153,7 @@
         {"quit", Kind::Quit},   {"focus", Kind::Focus},
     };
     std::vector<ScriptCommand> commands;
+    std::vector<OpenRepeat> repeats;  // innermost last
     std::istringstream lines(source);
     std::string raw;
     int lineNumber = 0;
@@ -105,6 +165,15 @@
         std::istringstream words(line);
         std::string verb;
         if (!(words >> verb)) {
+            continue;
+        }
+        // `repeat` and `end` only shape the list, so they have no command kind.
+        if (verb == "repeat") {
+            repeats.push_back(openRepeat(words, commands.size(), lineNumber));
+            continue;
+        }
+        if (verb == "end") {
+            closeRepeat(commands, repeats, lineNumber);
             continue;
         }
         auto kind = kinds.find(verb);
@@ -176,6 +245,9 @@
         }
         commands.push_back(std::move(command));
     }
+    if (!repeats.empty()) {
+        throw ScriptError("line " + std::to_string(repeats.back().line) + ": repeat without end");
+    }
     return commands;
 }
 
